A cancelled comparison keeps working long after nobody wants its result. If the saved side is a file, the whole file is read even when the cancel came before the read. If the saved report was read earlier, the cancel goes unnoticed until both reports have been compared in full. Once the folder index is being built, a cancel no longer stops it.

A cancelled comparison should open no file it has not yet opened, should not start comparing the reports, and should stop partway through the index. Comparisons that are not cancelled must give the same results as today.

The comparison has three steps whose cost grows with the input: reading the saved file, running compare_reports, and building the index of folder changes by path. The comparison itself looks at the cancel flag at two points today. The first look is in saved_report, after read_report has succeeded, and the second is in compare, after compare_reports and before the index is reserved. Both looks come after an expensive step, and neither helps when the cancel is already set at the start or arrives during the last step.

The gap is widest when the SavedSide variant holds a report that was read before. saved_report returns that shared pointer at once, and its own comment says there is no cancel check on this path. compare then goes straight to check_same_root and compare_reports, so the first look at the flag comes when the comparison is already done. This case matters because a new comparison after a cleanup or a rescan reuses the loaded report, and such a comparison can itself be overtaken by the next one.

Take a loaded report and a flag that is set before compare begins. Under the present lines, compare_reports runs in full, before_time_from_file is copied over, a ComparedReports is assembled, and only then does the function return "cancelled". Under the new lines, compare gets the shared pointer back, sees the flag and returns "cancelled" before it checks the roots. With a path and the same flag, the present lines read and parse the whole file before returning "cancelled", while the new lines return it without calling read_report.

The index is the other case. Suppose changes.folders holds 50000 entries and the cancel arrives after the tenth has been emplaced. The present loop has no check, so it builds the other 49990 paths, hashes them and copies their FolderChange values. With a check at the top of each iteration, the loop stops at the next entry. I check at every folder rather than at every thousandth, because CancelFlag::is_set is a relaxed atomic load. That is small beside putting a path together from its parts, splitting it into components for the hash and allocating a map node. A counter and a batch size would add code without a gain that I can argue for.

The check after the read moves from saved_report into compare, right after the saved side is known to be good. One check there serves both alternatives of the variant: it follows the read when there was one, and it comes at once when the report was already loaded. saved_report keeps a single check, directly before read_report. A read that has started and fails still returns its own error, because that error is returned before compare looks at the flag. One difference is a flag that is set before the read: a missing file then gives "cancelled" instead of the read error. The worker probably drops any result once the flag is set, so no receiver should notice this.

I considered making the read and compare_reports interruptible as well, since they are the long steps. Both are declared in other headers without a flag parameter, and report_compare.hpp describes compare_reports as a pure function of the two reports. Passing a flag through them would change those interfaces for every user. So a read or a comparison that is already running still finishes, and the cancel takes effect directly after it.

The index moves into its own function, folder_index, which returns either the map or the cancelled error. This keeps compare a plain sequence of steps, and ComparedReports is then built once, from finished parts. The order inside matters: folder_index reads changes before changes is moved into the result. emplace still keeps the first of two changes with the same path, and the map is still reserved for the full number of folders. The null test on the flag and the "cancelled" text would otherwise be repeated at three places, so two small helpers hold them. A null flag still means that the comparison cannot be cancelled.

If there are no folder changes, the loop never runs and folder_index returns an empty map even when the flag is set. That is harmless, because there is no work left to skip, and compare hands back a complete result as an uncancelled run would. The comment at the top that speaks of two checks becomes false, so it has to name the new points.

A test should pin down that an uncancelled comparison gives the same changes and the same index, both from a path and from a loaded report. It should also cancel a spawned comparison of each kind and drain the channel without hanging. How early the worker stops is hard to assert without depending on timing, so I would not write a test that measures it.

@@ -3,7 +3,8 @@
  * worker that sends its one result over a channel. saved_report gives the saved side, reading the
  * file only when the variant holds a path. compare then checks both reports share a root, runs
  * compare_reports and indexes every folder change by path. The worker gets the handle's cancel
- * flag, and compare checks it at two points.
+ * flag, which is checked before the file is opened, before the reports are compared and at each
+ * folder while the index is built.
  */
 #include "scanner/comparison_job.hpp"
 
@@ -14,32 +15,54 @@
 namespace tidewell {
 namespace {
 
+// A comparison without a flag is never cancelled.
+bool is_cancelled(const CancelFlag* cancel) {
+    return cancel != nullptr && cancel->is_set();
+}
+
+std::unexpected<std::string> cancelled_error() {
+    return std::unexpected(std::string("cancelled"));
+}
+
 std::expected<std::shared_ptr<const SavedReport>, std::string> saved_report(const SavedSide& side,
                                                                            const CancelFlag* cancel) {
-    // A report read before is shared as it is: no read and no cancel check.
+    // A report read before is shared as it is: there is no read to skip.
     if (const auto* read = std::get_if<std::shared_ptr<const SavedReport>>(&side)) return *read;
+    // The read cannot be interrupted, so a cancelled comparison must not start it.
+    if (is_cancelled(cancel)) return cancelled_error();
     auto read = read_report(std::get<std::filesystem::path>(side));
+    // A read that was started and failed reports its own error even when cancelled meanwhile.
     if (!read) return std::unexpected(std::move(read.error()));
-    // The cancel is checked only after the read, the long step; a failed read reports its own
-    // error even when cancelled.
-    if (cancel != nullptr && cancel->is_set()) return std::unexpected(std::string("cancelled"));
     return std::make_shared<const SavedReport>(std::move(*read));
+}
+
+// Every folder change by path, or the cancelled error when the flag is set on the way.
+std::expected<FolderChangeIndex, std::string> folder_index(const ReportChanges& changes, const CancelFlag* cancel) {
+    FolderChangeIndex folders;
+    folders.reserve(changes.folders.size());
+    for (const FolderChange& change : changes.folders) {
+        // Reading the flag costs little beside building and hashing the path, so each folder
+        // checks it.
+        if (is_cancelled(cancel)) return cancelled_error();
+        // On two changes with the same path, emplace keeps the first.
+        folders.emplace(change.path.path(), change);
+    }
+    return folders;
 }
 
 ComparisonResult compare(const SavedSide& side, const ScanReport& current, const CancelFlag* cancel) {
     auto saved = saved_report(side, cancel);
     if (!saved) return std::unexpected(std::move(saved.error()));
+    // Checked whether the report was read just now or before: compare_reports runs to its end
+    // once started.
+    if (is_cancelled(cancel)) return cancelled_error();
     if (auto same = check_same_root((*saved)->report, current.root); !same) return std::unexpected(same.error());
     ReportChanges changes = compare_reports((*saved)->report, current);
     // compare_reports sees only the reports, so the saved file's time is carried over here.
     changes.before_time_from_file = (*saved)->time_from_file;
-    ComparedReports result{std::move(*saved), std::move(changes), {}};
-    // Checked again before the index is built, the last step that grows with the report's width.
-    if (cancel != nullptr && cancel->is_set()) return std::unexpected(std::string("cancelled"));
-    result.folders.reserve(result.changes.folders.size());
-    // On two changes with the same path, emplace keeps the first.
-    for (const FolderChange& change : result.changes.folders) result.folders.emplace(change.path.path(), change);
-    return result;
+    auto folders = folder_index(changes, cancel);
+    if (!folders) return std::unexpected(std::move(folders.error()));
+    return ComparedReports{std::move(*saved), std::move(changes), std::move(*folders)};
 }
 
 }  // namespace
